The soak settings SNORF_BOT_SOAK_SECONDS and SNORF_BOT_SOAK_SEEDS accept text that is not a number without complaint, so a typo quietly turns a long soak into a very short one. A value that cannot be used should stop the test with a message giving the variable, its text and what is expected. Unset or empty variables keep the defaults, and seed counts below one still mean one.

Both settings go through the C conversions that have no way to report an error. SoakSeconds returns std::atof of the text, and SoakSeeds returns std::atoi of it, raised to at least 1. Neither looks at where the conversion stopped, so text without a number becomes zero and text with a trailing unit loses the unit. Somebody sets these variables to get a longer soak, and a slip in the value gives them a shorter one without a word.

Two values show it. With SNORF_BOT_SOAK_SECONDS set to "2m", std::atof reads 2.0, so the soak lasts two game seconds instead of two minutes. With SNORF_BOT_SOAK_SEEDS set to "ten", std::atoi gives 0 and std::max turns that into one seed, which looks like a deliberate choice. After the change the first value ends in the message: SNORF_BOT_SOAK_SECONDS is "2m"; it must be a finite number of seconds above zero. The second one is refused in the same form, with a whole number asked for.

I use std::strtod and std::strtoll, because their end pointer shows whether anything was read and whether anything is left over. A refused value throws std::invalid_argument, which GoogleTest by default reports as a failure of the running test together with the exception's text. Recording a failure and returning the fallback would be the alternative, but then the test would still spend its time on a run nobody asked for, and a helper called repeatedly would repeat the message. Falling back silently would only replace one hidden surprise with another.

The limits need some care. A duration of zero or less gives a soak nothing to check, and an infinite one may never end, so SoakSeconds refuses both, and NaN as well. For seeds I keep the present rule that a whole number below 1 counts as 1, since std::max already states that intent. A count too large for int is refused; I read it as long long so that the comparison with the int limit also works where long is no wider than int. Some values that are partly read today are now refused: "120s" as a duration, or "2.5" as a seed count. That is the purpose of the change, because the ignored part shows that the value was misunderstood.

Unset and empty variables return the fallback before any parsing, so an ordinary run keeps its length and seed count. Well-formed values such as "300" and "5" also give the same numbers as before. I add no test for the refusals: it would have to alter the process environment, which the standard library offers no portable way to do. If one is wanted later, it should pin down the trailing unit, the missing number and the seed count of 0.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tests/bots/bots_soak.h"
@@ -21,14 +24,32 @@
 constexpr int kAutoplayFigures = 9;
 constexpr double kShortSoakSeconds = 60.0;
 
-double SoakSeconds(double fallback) {
-    const char* text = std::getenv("SNORF_BOT_SOAK_SECONDS");
-    return text != nullptr && *text != '\0' ? std::atof(text) : fallback;
+// Ends the test: a mistyped setting must not pass for a short soak.
+[[noreturn]] void RefuseSetting(const char* name, const char* text, const char* wanted) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\"; it must be " + wanted);
 }
 
+double SoakSeconds(double fallback) {
+    constexpr const char* kName = "SNORF_BOT_SOAK_SECONDS";
+    const char* text = std::getenv(kName);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        RefuseSetting(kName, text, "a finite number of seconds above zero");
+    return seconds;
+}
+
+// A whole number below one counts as one seed.
 int SoakSeeds(int fallback) {
-    const char* text = std::getenv("SNORF_BOT_SOAK_SEEDS");
-    return text != nullptr && *text != '\0' ? std::max(1, std::atoi(text)) : fallback;
+    constexpr const char* kName = "SNORF_BOT_SOAK_SEEDS";
+    const char* text = std::getenv(kName);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long long seeds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seeds > std::numeric_limits<int>::max())
+        RefuseSetting(kName, text, "a whole number of seeds that fits an int");
+    return static_cast<int>(std::max(1LL, seeds));
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
